The float sweep in the ToString tests checks that each text has a point and reads back to the same bits, but not that it is the shortest. A ToString that padded its output to nine significant digits would pass the whole sweep, although the shortest text is what engine/core/ToString.h promises. Make the sweep fail when a text carries more significant digits than reading the value back needs, both in exponent form and in plain form below 2^24. The rule that detects such padding should itself be tested. ToString and the existing expectations stay as they are.

The sweep steps through about 28,700 positive bit patterns, calls ToString on each value, and asserts two things: the text contains a '.', and strtof turns it back into the same bytes. Both are necessary, but neither says anything about length. The header promises the shortest decimal that reads back to the same value, and any sufficiently long decimal also has a point and also reads back. The sweep therefore accepts the most likely regression, which is a fixed precision of nine significant digits.

The first value of the sweep, bit pattern 0x00000001, shows the gap. By the header's rule its text needs one significant digit, so it should read "1.0e-45". If ToString returned "1.40129846e-45" instead, the present assertions would both hold. Under the new check that text has nine significant digits, so I round the value to eight, which gives 1.4012985e-45. That still reads back to the same bits, so the text is reported as having a spare digit. For "1.0e-45" only one significant digit remains, nothing shorter exists, and the check passes.

I could extend the table of exact texts instead, but a table only pins the values somebody thought to write down, while the sweep already visits the whole range of exponents. I could also compare against std::to_chars, but ToString may well be built on it, and then the test would largely compare the function with itself. Asking whether one digit fewer still reads back is independent of how the text is produced, and it needs only snprintf and strtof. Trying one digit fewer is enough in practice, because a still shorter decimal is also a decimal of that length with a zero at the end.

Counting digits needs some care. The exponent's digits must not count, so I look only at the text before 'e'. Leading zeros only place the point, and trailing zeros are either the ".0" the engine always writes or zeros in a round integer. "20.0" therefore counts as one digit. When one significant digit or none is left, the first and last non-zero positions are equal, and the check returns false before it formats anything. This also keeps the precision passed to %e from going negative.

Large values in plain form need an exception. From 2^24 upwards, floats are no longer dense enough to separate all integers of that size, so an integer part written in full can have more digits than reading back needs. 123456792.0f is an example: 1.2345679e+08 reads back to it as well, yet "123456792.0" is shorter as text than the exponent form. A digit count would reject that reasonable result, and the header does not say that such digits should be replaced by zeros. I leave plain texts at or above 16777216 out of the digit check and keep the point and read-back assertions for them. Texts in exponent form are checked at any magnitude.

A detector that always returned false would make the new assertion worthless without anybody noticing, so it gets a small test of its own. "0.100000001" for 0.1f and "1.00000001e-07" for 1e-7f must be reported, since both values survive rounding to eight digits. "0.1", "20.0" and "123456792.0" must not be reported. These cases cover plain form, exponent form, zero stripping and the large-integer exception.

The read-back comparison now has three users: the table loop, the sweep and the detector. I move it into one helper that still compares bytes, because == would treat -0.0 and 0.0 as equal. The table keeps its exact text comparison and its read-back check, and the sweep keeps both of its assertions, so no existing check becomes weaker. A failing read-back in either loop now reports a false condition instead of a non-zero memcmp result, but SCOPED_TRACE or the streamed text still identifies the value.

The detector rounds to the nearest decimal with one digit fewer, so at a power of two, where the gap below is narrower than the gap above, it could miss a shorter decimal that lies slightly further away. It cannot reject a text that is truly shortest, because then no decimal with fewer digits reads back. I accept that, since widespread padding would still be caught. The only new include is <cstdio>, for snprintf.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,46 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/ToString.h"
+
+namespace {
+
+bool ReadsBack(const std::string& text, float value) {
+    const float back = std::strtof(text.c_str(), nullptr);
+    // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+    return std::memcmp(&back, &value, sizeof back) == 0;
+}
+
+// True when the text of a positive finite value has more significant digits than it needs: the
+// value rounded to one digit fewer still reads back to the same bits.
+bool HasSpareDigit(const std::string& text, float value) {
+    const size_t exponent = text.find('e');
+    // From 2^24 on, an integer part written in full may hold more digits than reading back needs
+    // and still be shorter than the exponent form, so plain texts are not judged there.
+    if (exponent == std::string::npos && value >= 16777216.0f) return false;
+    std::string digits;
+    for (const char c : text.substr(0, exponent)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // Zeros at either end only place the point or follow it.
+    const size_t first = digits.find_first_not_of('0');
+    const size_t last = digits.find_last_not_of('0');
+    if (first == last) return false;
+    // %e writes one digit before the point, so this gives last - first digits in all.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(last - first) - 1,
+                  static_cast<double>(value));
+    return ReadsBack(rounded, value);
+}
+
+}  // namespace
+
+TEST(ToString, SpareDigitCheckTellsPaddedTextFromShortest) {
+    EXPECT_TRUE(HasSpareDigit("0.100000001", 0.1f));
+    EXPECT_TRUE(HasSpareDigit("1.00000001e-07", 1e-7f));
+    EXPECT_FALSE(HasSpareDigit("0.1", 0.1f));
+    EXPECT_FALSE(HasSpareDigit("20.0", 20.0f));
+    EXPECT_FALSE(HasSpareDigit("123456792.0", 123456792.0f));
+}
 
 TEST(ToString, FloatIsTheShortestRoundTripWithAPoint) {
     struct Case {
@@ -32,9 +73,7 @@
         SCOPED_TRACE(c.text);
         const std::string text = ToString(c.value);
         EXPECT_EQ(c.text, text);
-        const float back = std::strtof(text.c_str(), nullptr);
-        // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(0, std::memcmp(&back, &c.value, sizeof back));
+        EXPECT_TRUE(ReadsBack(text, c.value));
     }
     EXPECT_EQ("nan", ToString(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ("-inf", ToString(-std::numeric_limits<float>::infinity()));
@@ -43,14 +82,14 @@
 TEST(ToString, FloatsOfEveryMagnitudeReadBackBitExact) {
     // Steps through the bit patterns of positive floats, from the smallest subnormal up to just
     // below infinity (0x7F800000). The stride of 0x12345 gives about 28,700 values spread over the
-    // exponents.
+    // exponents. Reading back alone would accept padded texts, so spare digits fail as well.
     for (uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00012345u) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         const std::string text = ToString(value);
         ASSERT_NE(std::string::npos, text.find('.')) << text;
-        const float back = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(0, std::memcmp(&back, &value, sizeof back)) << text;
+        ASSERT_TRUE(ReadsBack(text, value)) << text;
+        ASSERT_FALSE(HasSpareDigit(text, value)) << text;
     }
 }
 
